The end-to-end tests of the area read treat the areas unequally. Only the input area gets a full 32-byte window, only input words are checked for sending a single six-item request, and a lost connection is tried only with "Input". A type override in the parameter line is also tested end to end for inputs alone. Please give outputs, flags, data blocks and the overview the same coverage, and also check an omitted input area that is requested directly. A mix-up between the areas should then fail a test. The existing checks must stay at least as strict.

ReadArea is documented as reading the requested bytes in one six-item request and then writing one channel record per byte of the named area. The end-to-end tests prove most of that for inputs only. The window test loops over "Input" and "Inputs", its simulator is started with nothing but --inputs, and the failure test calls ReadArea with "Input" alone. If the output or data block branch took its bytes from the wrong item, or sent a request of its own, those two tests would not notice.

The area tables do cover the other words, but with short windows and a direct connection to the simulator. They therefore say something about labels and values, and nothing about how many jobs go over the wire. The proxy can answer that question, because it records each job with its function code and item count. So the natural place to widen the request check is the window test, which already has a proxy.

The first thing I need is data that tells the areas apart. The window test fills input byte i with i * 7 modulo 256, which works well for one area. If I used the same bytes for all four areas, a mix-up between them would stay invisible. I keep the step of 7 and give each area its own offset: 0 for inputs, 64 for outputs, 128 for flags and 192 for data block 10. At any given index the four areas then hold four different values, and the input bytes are the same as today.

Byte 3 shows the effect. Today the input byte is 21, dumped as 15, and the test expects "EB3: |21|Int". No output byte is given to the simulator and "Output" is not among the words, so nothing is expected for it. With the offsets, output byte 3 is 64 + 21 = 85, dumped as 55, and the test expects "AB3: |85|Int". If ReadArea handed the input item to the output branch, the channel would read 21 and the case would fail.

For the expectations I want to reuse RunAreaCase and not keep a second loop with its own partial checks. RunAreaCase compares the complete channel list and, where one is given, the complete trace. That is stricter than the present window test, which checks that the trace has six lines, compares the first ten characters of the fifth line and takes the length of the sixth. Comparing all six lines in full includes each of those checks.

One obstacle is that RunAreaCase always sets channel names such as "Pressure;bar" and "Valve;;Bcd". In a generated list of 32 channels, the first one or two entries would then need special treatment. I prefer an optional parameter that leaves the names empty and defaults to the present behaviour, so the two existing tables run unchanged. The alternative, writing the names into the generated expectations, would hide the simple pattern that makes the window test readable.

Flags need their own expectation, because their count is limited. The existing table shows a count of 20 cut to 8, with the warning as the first trace line. A count of 32 from byte 3 should therefore give MB3 to MB10, one dump row of eight bytes and six groups of fill. Eight bytes make 24 characters, and six groups of three bring that to 42. I write this case out by hand, since the generator for full windows assumes two rows of sixteen.

The overview writes only the start byte of each area, whatever the count is. With the offsets, byte 3 gives 21, 85 and 149 for inputs, outputs and flags. I leave the trace of this case unchecked. The overview traces that are compared in full use a count of 1, and I do not want to guess how many bytes it dumps when the count is 32.

Two more words belong in the window table. "Inputs" stays as the word that names no branch, now with its three trace lines compared as well. A read of data block 99, which the simulator does not have, shows that an item failing on its own costs no extra request. After each case I compare the proxy's number of read jobs with a running count, so a surplus request is blamed on the case that caused it. The item count of 6 is then checked for every recorded read job.

The failure test should loop over the area words too. A proxy in kCloseOnRead mode is described as closing both sides at the first read job. Whether one instance does that again for a later connection would still have to be checked, so I create a fresh proxy for each word and avoid depending on it. The run is declared after the proxy and is therefore destroyed first, which means the client is gone before the proxy shuts down. The second trace line is now compared as well, because it contains the area word.

Addresses are a constraint here. The PLC unit tests share the last octets 30 to 59 so that they can run in parallel, and another test file may already use any octet that looks free. I therefore keep 41 with 42 and 44 with 45 and add no new ones. This is also why the two area tables keep their direct connection: the request count for every kind of area is pinned in the window test, which already owns a proxy address.

The type override is the other uneven spot. In the end-to-end table only an input case ends its parameter line with ",Bcd". The same override should reach every area, since the decoding takes it from the parameter line and not from the area. Output bytes 0x10 and 0x20 should read 10 and 20 with unit Bcd. Without the override, "Fan;%" would read 0x20 as 32 with unit "%". The flag case runs up to byte 9, which holds 0x1A, and so also covers the -1 for a digit that is not decimal.

In the test with omitted areas, inputs are missing, but that shows up only as one part of an overview. Requesting them directly should give the heading, "DMP No Data..." and no channel, just as the flag case does. Next to it I add a direct output read from the same simulator. It confirms that the missing areas before and after the outputs do not shift the bytes that are present: 01 and 02 must arrive as AB0 and AB1.

All expected values follow from rules that the present cases already establish, so the tests should pass without any change to ReadArea. Two points remain to be confirmed by running them. The simulator should accept 40 bytes for outputs, flags and a data block as it does for inputs, and the answer with all areas present should fit the negotiated PDU. Six items of 32 bytes with their item headers and the S7 header come to about 230 bytes, so that is probably fine even with a PDU of 240.

@@ -5,7 +5,8 @@
  * written. The end-to-end cases connect first and then set the byte window and channel names in
  * the run state before calling ReadArea. ReadArea sends one request and writes a channel record
  * for each byte of the named area. Some cases reach the simulator through an S7Proxy, whose
- * recorded jobs show how many requests and items were sent.
+ * recorded jobs show how many requests and items were sent. The full-window cases and the lost
+ * connection are run for every kind of area.
  */
 #include "plc/area_read.h"
 
@@ -154,10 +155,46 @@
   Lines trace;  // empty: not checked
 };
 
+// The full-window cases fill byte i of an area with offset + i * 7 modulo 256. Each area has its
+// own offset, so at any index the four areas hold four different values.
+constexpr int kInputOffset = 0;
+constexpr int kOutputOffset = 64;
+constexpr int kFlagOffset = 128;
+constexpr int kDbOffset = 192;
+
+// `count` pattern bytes from index `first` on, two digits and a blank each, as a dump row has them.
+std::string PatternHex(int offset, int first, int count) {
+  std::string hex;
+  for (int i = first; i < first + count; ++i) {
+    hex += HexByte(static_cast<uint8_t>(offset + i * 7)) + " ";
+  }
+  return hex;
+}
+
+// The channels of the same bytes when no channel has a name.
+Lines PatternChannels(const std::string& label, int offset, int first, int count) {
+  Lines channels;
+  for (int i = first; i < first + count; ++i) {
+    channels.push_back(label + std::to_string(i) + ": |" + std::to_string((offset + i * 7) % 256) +
+                       "|Int");
+  }
+  return channels;
+}
+
+// 32 bytes from byte 3 on: one channel per byte and two full dump rows.
+AreaCase FullWindowCase(const std::string& word, int32_t dbNumber, const std::string& label,
+                        int offset) {
+  const std::string request = word + ",Strt=3,No=32";
+  return {word, 3, 32, dbNumber, "P.Prf " + request, PatternChannels(label, offset, 3, 32),
+          {"VAR xPrx=" + request + " ", "VAR xFrm=3,xCnt=32,xTyp=" + word,
+           "SPS Multiread Vars: OK", "DMP " + word + "-Bytes...",
+           "DMP " + PatternHex(offset, 3, 16), "DMP " + PatternHex(offset, 19, 16)}};
+}
+
 // The selector is the parameter line after its first blank, with a blank appended, as the "VAR
 // xPrx=" trace line shows it. startByte equals baseByte, so the first name in each list labels the
-// first byte read.
-void RunAreaCase(const std::string& address, const AreaCase& c) {
+// first byte read. Without `named` all channel names stay empty.
+void RunAreaCase(const std::string& address, const AreaCase& c, bool named = true) {
   SCOPED_TRACE("area word '" + c.areaWord + "' from " + std::to_string(c.startByte) +
                " count " + std::to_string(c.byteCount));
   PlcTestRun run;
@@ -168,11 +205,13 @@
   state.startByte = state.baseByte = c.startByte;
   state.byteCount = c.byteCount;
   state.dbNumber = c.dbNumber;
-  state.inputNames[0] = "Pressure;bar";
-  state.inputNames[1] = "Level";
-  state.outputNames[0] = "Valve;;Bcd";
-  state.outputNames[1] = "Fan;%";
-  state.dbNames[0] = "Speed;rpm";
+  if (named) {
+    state.inputNames[0] = "Pressure;bar";
+    state.inputNames[1] = "Level";
+    state.outputNames[0] = "Valve;;Bcd";
+    state.outputNames[1] = "Fan;%";
+    state.dbNames[0] = "Speed;rpm";
+  }
   ReadArea(state, c.areaWord);
   EXPECT_EQ(run.Channels(), c.channels);
   if (!c.trace.empty()) {
@@ -185,7 +224,8 @@
 // Channel records read "label|value|unit". When ",Bcd" ends the parameter line, every byte decodes
 // as BCD with unit Bcd, so EB2 holding 0x4A gives -1 and EB3 holding 0x42 gives 42. "Valve;;Bcd"
 // makes AB1 (0xA0) give -1 with an empty unit. A Merker count of 20 is cut to 8, giving flag bytes
-// 0x11 to 0x18 as 17 to 24.
+// 0x11 to 0x18 as 17 to 24. The override reaches every area: each one has a case with ",Bcd", and
+// ",Int" turns the Valve byte into a plain number in spite of its own ";Bcd".
 TEST(ReadArea, WritesTheChannelsOfTheNamedArea) {
   SimServer sim(40, {"--inputs", "0C C8 4A 42 09 99", "--outputs", "01 A0 FF 10 20 30",
                      "--flags", "11 12 13 14 15 16 17 18 19 1A", "--db",
@@ -201,6 +241,10 @@
       {"Input", 2, 4, 0, "Tank.Prf Input,Strt=2,No=4,Bcd",
        {"EB2: Pressure|-1|Bcd", "EB3: Level|42|Bcd", "EB4: |9|Bcd", "EB5: |99|Bcd"}, {}},
       {"Output", 1, 2, 0, "Tank.Prf Output,Strt=1,No=2", {"AB1: Valve|-1|", "AB2: Fan|255|%"}, {}},
+      {"Output", 1, 2, 0, "Tank.Prf Output,Strt=1,No=2,Int",
+       {"AB1: Valve|160|Int", "AB2: Fan|255|Int"}, {}},
+      {"Output", 3, 2, 0, "Tank.Prf Output,Strt=3,No=2,Bcd",
+       {"AB3: Valve|10|Bcd", "AB4: Fan|20|Bcd"}, {}},
       {"Merker", 0, 20, 0, "Tank.Prf Merkers,Strt=0,No=20",
        {"MB0: |17|Int", "MB1: |18|Int", "MB2: |19|Int", "MB3: |20|Int", "MB4: |21|Int",
         "MB5: |22|Int", "MB6: |23|Int", "MB7: |24|Int"},
@@ -209,6 +253,12 @@
         "DMP 11 12 13 14 15 16 17 18 " + Fill(6)}},
       {"DBase10", 4, 3, 10, "Tank.Prf DBase10,Strt=4,No=3",
        {"DB10.DBB4: Speed|33|rpm", "DB10.DBB5: |34|Int", "DB10.DBB6: |35|Int"}, {}},
+      {"DBase10", 4, 3, 10, "Tank.Prf DBase10,Strt=4,No=3,Bcd",
+       {"DB10.DBB4: Speed|21|Bcd", "DB10.DBB5: |22|Bcd", "DB10.DBB6: |23|Bcd"}, {}},
+      // Eight flag bytes up to the last one, 0x1A, which is no BCD number.
+      {"Merker", 2, 8, 0, "Tank.Prf Merkers,Strt=2,No=8,Bcd",
+       {"MB2: |13|Bcd", "MB3: |14|Bcd", "MB4: |15|Bcd", "MB5: |16|Bcd", "MB6: |17|Bcd",
+        "MB7: |18|Bcd", "MB8: |19|Bcd", "MB9: |-1|Bcd"}, {}},
       {"OverView", 5, 1, 0, "Tank.Prf OverView,Group=5",
        {"EB5: Pressure|153|bar", "AB5: Valve|30|", "MB5: |22|Int"},
        {"VAR xPrx=OverView,Group=5 ", "VAR xFrm=5,xCnt=1,xTyp=OverView", "SPS Multiread Vars: OK",
@@ -217,6 +267,8 @@
       // Overview without a group: one channel per area, no flag clamp.
       {"OverView", 0, 12, 0, "Tank.Prf OverView,No=12",
        {"EB0: Pressure|12|bar", "AB0: Valve|1|", "MB0: |17|Int"}, {}},
+      {"OverView", 5, 1, 0, "Tank.Prf OverView,Group=5,Bcd",
+       {"EB5: Pressure|99|Bcd", "AB5: Valve|30|Bcd", "MB5: |16|Bcd"}, {}},
       {"Inputs", 0, 2, 0, "Tank.Prf Inputs,Strt=0,No=2", {},
        {"VAR xPrx=Inputs,Strt=0,No=2 ", "VAR xFrm=0,xCnt=2,xTyp=Inputs",
         "SPS Multiread Vars: OK"}},
@@ -233,6 +285,12 @@
   SimServer sim(43, {"--omit", "inputs", "--omit", "flags", "--outputs", "01 02", "--db",
                      "10=05 06"});
   const AreaCase cases[] = {
+      {"Input", 0, 2, 0, "P.Prf Input,Strt=0,No=2", {},
+       {"VAR xPrx=Input,Strt=0,No=2 ", "VAR xFrm=0,xCnt=2,xTyp=Input", "SPS Multiread Vars: OK",
+        "DMP Input-Bytes...", "DMP No Data..."}},
+      {"Output", 0, 2, 0, "P.Prf Output,Strt=0,No=2", {"AB0: Valve|1|", "AB1: Fan|2|%"},
+       {"VAR xPrx=Output,Strt=0,No=2 ", "VAR xFrm=0,xCnt=2,xTyp=Output", "SPS Multiread Vars: OK",
+        "DMP Output-Bytes...", "DMP 01 02 " + Fill(12)}},
       {"Merker", 0, 2, 0, "P.Prf Merker,Strt=0,No=2", {},
        {"VAR xPrx=Merker,Strt=0,No=2 ", "VAR xFrm=0,xCnt=2,xTyp=Merker", "SPS Multiread Vars: OK",
         "DMP Merker-Bytes...", "DMP No Data..."}},
@@ -249,36 +307,40 @@
   for (const AreaCase& c : cases) RunAreaCase(sim.address(), c);
 }
 
-// Input byte i holds i * 7 modulo 256, so the window from byte 3 starts with 21 and 28, dumped as
-// 15 and 1C. Channel n reads n * 7 % 256. The trace holds six lines: two VAR lines, the OK line,
-// the heading and two full dump rows of 48 characters for the 32 bytes.
+// Every area holds 40 pattern bytes. At byte 3 the inputs give 21, the outputs 85, the flags 149
+// and the data block 213, so bytes taken from the wrong item show up in the channels. The trace of
+// a full window holds six lines: two VAR lines, the OK line, the heading and two full dump rows.
+// The flags are cut to eight bytes, and the overview writes the start byte of each area only.
 TEST(ReadArea, ReadsA32ByteWindowInOneSixItemRequest) {
-  std::string inputs;
-  for (int i = 0; i < 40; ++i) inputs += HexByte(static_cast<uint8_t>(i * 7)) + " ";
-  SimServer sim(41, {"--inputs", inputs});
+  SimServer sim(41, {"--inputs", Trim(PatternHex(kInputOffset, 0, 40)),
+                     "--outputs", Trim(PatternHex(kOutputOffset, 0, 40)),
+                     "--flags", Trim(PatternHex(kFlagOffset, 0, 40)),
+                     "--db", "10=" + Trim(PatternHex(kDbOffset, 0, 40))});
   S7Proxy proxy(42, 41);
-  const char* areaWords[] = {"Input", "Inputs"};  // a word naming no branch asks all the same
-  for (const char* areaWord : areaWords) {
-    SCOPED_TRACE(areaWord);
-    PlcTestRun run;
-    Connect(run, proxy.address());
-    run.state.startByte = run.state.baseByte = 3;
-    run.state.byteCount = 32;
-    ReadArea(run.state, areaWord);
-    const Lines channels = run.Channels();
-    if (std::string(areaWord) == "Input") {
-      ASSERT_EQ(channels.size(), 32u);
-      for (int n = 3; n < 35; ++n) {
-        EXPECT_EQ(channels[static_cast<size_t>(n - 3)],
-                  "EB" + std::to_string(n) + ": |" + std::to_string(n * 7 % 256) + "|Int");
-      }
-      const Lines trace = run.Trace();
-      ASSERT_EQ(trace.size(), 6u);
-      EXPECT_EQ(trace[4].substr(0, 10), "DMP 15 1C ");
-      EXPECT_EQ(trace[5].size(), 4u + 48u);
-    } else {
-      EXPECT_TRUE(channels.empty());
-    }
+  const AreaCase cases[] = {
+      FullWindowCase("Input", 0, "EB", kInputOffset),
+      FullWindowCase("Output", 0, "AB", kOutputOffset),
+      FullWindowCase("DBase", 10, "DB10.DBB", kDbOffset),
+      {"Merker", 3, 32, 0, "P.Prf Merkers,Strt=3,No=32", PatternChannels("MB", kFlagOffset, 3, 8),
+       {"Wrn Maximal 8 Bytes for Merkers supported !", "VAR xPrx=Merkers,Strt=3,No=32 ",
+        "VAR xFrm=3,xCnt=8,xTyp=Merker", "SPS Multiread Vars: OK", "DMP Merker-Bytes...",
+        "DMP " + PatternHex(kFlagOffset, 3, 8) + Fill(6)}},
+      {"OverView", 3, 32, 0, "P.Prf OverView,Group=3",
+       {"EB3: |21|Int", "AB3: |85|Int", "MB3: |149|Int"}, {}},
+      // A data block that does not exist costs no further request.
+      {"DBase", 3, 32, 99, "P.Prf DBase,Strt=3,No=32", {},
+       {"VAR xPrx=DBase,Strt=3,No=32 ", "VAR xFrm=3,xCnt=32,xTyp=DBase", "SPS Multiread Vars: OK",
+        "DMP DBase-Bytes...", "DMP No Data..."}},
+      // A word naming no branch asks all the same.
+      {"Inputs", 3, 32, 0, "P.Prf Inputs,Strt=3,No=32", {},
+       {"VAR xPrx=Inputs,Strt=3,No=32 ", "VAR xFrm=3,xCnt=32,xTyp=Inputs",
+        "SPS Multiread Vars: OK"}},
+  };
+  int requests = 0;
+  for (const AreaCase& c : cases) {
+    RunAreaCase(proxy.address(), c, false);
+    ++requests;
+    EXPECT_EQ(proxy.readJobs(), requests) << c.areaWord << " " << c.dbNumber;
   }
   // Whether or not the area word names a branch, each run sends exactly one job with function code
   // 0x04, carrying six items. The proxy counts no user-data requests.
@@ -286,30 +348,38 @@
   for (const S7Job& job : proxy.jobs()) {
     if (job.function == 0x04) reads.push_back(job);
   }
-  ASSERT_EQ(reads.size(), 2u);
-  EXPECT_EQ(reads[0].itemCount, 6);
-  EXPECT_EQ(reads[1].itemCount, 6);
+  EXPECT_EQ(static_cast<int>(reads.size()), requests);
+  for (const S7Job& job : reads) EXPECT_EQ(job.itemCount, 6);
   EXPECT_EQ(proxy.userDataRequests(), 0);
 }
 
 // The proxy closes the connection on the read, so CheckResult ends ReadArea after the two VAR
 // lines. The third trace line carries the failure. The error list repeats it as "Multiread Vars: "
-// followed by the part of that line starting at its second "SPS ", and errorFlag is set.
+// followed by the part of that line starting at its second "SPS ", and errorFlag is set. This
+// holds for every area word, with or without a branch of its own.
 TEST(ReadArea, AFailedRequestIsReportedAndWritesNoChannel) {
-  SimServer sim(44, {"--inputs", "01 02"});
-  S7Proxy proxy(45, 44, S7Proxy::Mode::kCloseOnRead);
-  PlcTestRun run;
-  Connect(run, proxy.address());
-  run.state.byteCount = 2;
-  ReadArea(run.state, "Input");
-  EXPECT_TRUE(run.Channels().empty());
-  const Lines trace = run.Trace();
-  ASSERT_EQ(trace.size(), 3u);
-  const std::string prefix = "SPS Multiread Vars --> SPS ";
-  ASSERT_EQ(trace[2].substr(0, prefix.size()), prefix);
-  EXPECT_GT(trace[2].size(), prefix.size());
-  EXPECT_EQ(run.Errors(), Lines{"Multiread Vars: " + trace[2].substr(prefix.size() - 4)});
-  EXPECT_TRUE(run.state.errorFlag);
+  SimServer sim(44, {"--inputs", "01 02", "--outputs", "03 04", "--flags", "05 06", "--db",
+                     "10=07 08"});
+  const std::string areaWords[] = {"Input", "Output", "Merker", "DBase", "OverView", "Inputs", ""};
+  for (const std::string& areaWord : areaWords) {
+    SCOPED_TRACE("area word '" + areaWord + "'");
+    // A fresh proxy for each word, so that each one loses its connection on its first read.
+    S7Proxy proxy(45, 44, S7Proxy::Mode::kCloseOnRead);
+    PlcTestRun run;
+    Connect(run, proxy.address());
+    run.state.byteCount = 2;
+    run.state.dbNumber = 10;
+    ReadArea(run.state, areaWord);
+    EXPECT_TRUE(run.Channels().empty());
+    const Lines trace = run.Trace();
+    ASSERT_EQ(trace.size(), 3u);
+    EXPECT_EQ(trace[1], "VAR xFrm=0,xCnt=2,xTyp=" + areaWord);
+    const std::string prefix = "SPS Multiread Vars --> SPS ";
+    ASSERT_EQ(trace[2].substr(0, prefix.size()), prefix);
+    EXPECT_GT(trace[2].size(), prefix.size());
+    EXPECT_EQ(run.Errors(), Lines{"Multiread Vars: " + trace[2].substr(prefix.size() - 4)});
+    EXPECT_TRUE(run.state.errorFlag);
+  }
 }
 
 }  // namespace
